Loading an FZ-1 voice file tells the user about an unknown rate code, but says nothing when the block's loops do not fit the voice. A loop in use may reach beyond the voice's length or end before it starts. A sustain or release mark on a loop in use is silently dropped when a later loop carries the same mark. Please have the load report these alongside the rate code, naming the loops concerned, so users can see why a voice loops wrongly. Such files must still load, and the rate code message must keep its wording.

VoiceFileContents turns a decoded voice into a wave and fills in the facts beside it. The only thing it says about the parameter block is in facts.blockProblem, and it sets that field only when unknownRate is true. Every other oddity of the block goes into the wave without a word. The field is declared as what an FZ-1 voice file's block holds that a wave cannot, so one rate code check is a narrow use of it.

The loops are the obvious gap. WaveOfVoice reads each start and end with Read24 and does not compare them with the number of samples where it reads them. A 24-bit address can go up to 16777215, while a voice holds at most 1048576 samples, so a block can easily name frames that its wave lacks. Nor does anything there require the end to come after the start. Either case probably comes from a damaged file or from another program's idea of these fields.

The marks lose information in a quieter way. LoopMarks has one number for sustain and one for release, while the block has a mark for each of the eight loops. The comment in WaveOfVoice already states the rule: if several loops carry the same mark, the last one counts. That follows the receive and should stay, but the user is never told that an earlier loop had the mark as well.

I take a voice of 700 samples with rate code 0 whose loop 3 runs from 500 to 900. Today unknownRate is false, so blockProblem stays empty and the file looks faultless. With the new check, blockProblem reads "its length of 700 is too short for loop 3 (500 to 900)". The wave itself is the same in both cases, and its loop keeps the addresses from the block.

For the marks, I take a voice whose loops 1 and 5 are both in use, lie within the samples and carry the sustain mark, while no other loop has it. The wave's marks name loop 5, and today nothing says that loop 1 lost its mark. The new text is "its sustain mark on loop 1 is left out, as loop 5 carries it too". Someone who hears the wrong loop sustain then has the cause in front of them.

I report these as facts and do not refuse the file. The present comment says that an unknown rate code does not stop the load, and a bad loop is no worse than that, since the samples are intact. Refusing would also hurt the callers that read whole disks: jobs/disk_voices.cpp calls VoiceFileContents for voices, and one odd loop should not cost the user a voice. Correcting the addresses is no better, because the wave is meant to be what a receive gives.

The check belongs in VoiceFileContents and not in WaveOfVoice. WaveOfVoice is also used to compare a kept block with a rewritten one and, in jobs/disk_voices.cpp, with an empty span of samples. With an empty span every loop in use would seem to lie beyond the voice. VoiceFileContents gets the voice with its samples and owns the facts, so Frames() is the right length to compare with there.

The limit for a loop needs some care. In the Wave, a loop's end is its last frame, so strictly an end equal to the frame count is already one too far. The block's own wave end and range end, however, are the length itself, one past the last sample, and a loop set to the very end of a voice may well be counted the same way. I therefore report a loop only when its start or end is greater than the frame count. An end of 700 in a voice of 700 samples passes, and an end of 701 is reported.

Loops not in use must stay out of this. A block marks such a loop by start equal to end, and a new voice puts both at the sample's end. WaveOfVoice turns them into entries of type kTypeEmpty with addresses of 0xFFFFFFFF, which would exceed any length if I compared them. VoiceBlockOf already tests for that type inline, so I give the test a name, LoopInUse, and use it in both places so that they cannot drift apart.

The same restriction matters for the marks, because kMarkSustain is 0. A block with zeros in its mark fields carries the sustain mark on all eight loops, and reporting every unused one would bury the useful cases. I name only loops in use that lose a mark. The loop that keeps the mark may itself be unused, and that is the case most worth reporting: if loop 1 is in use and loops 2 to 8 are zeroed, the wave's sustain mark sits on loop 8, which plays nothing.

Since several problems can occur together, the field has to hold more than one clause. It is a single string in a header that I leave alone, so I join the clauses with "; " and put the rate code first. When the rate code is the only problem, its text is exactly today's, which matters for anything that shows or compares it. For a voice with no problem the field stays empty, as it is now.

The wording needs to work for one loop and for several. One clause per kind of problem with a list of loops is shorter than one clause per loop, since a block has eight of them. I phrase each clause so that its verb does not depend on the list, which leaves only "loop" or "loops" to choose. The numbers are FZ-1 loop numbers, counted from 1, the same numbering that LoopMarks uses. The address clauses also give start and end, so the user can find the entry.

A loop may have more than one fault, and I let each be reported. With 700 samples, a loop 2 from 900 to 500 starts beyond the voice and also ends before its start, so it appears in both clauses. Choosing only one would hide the other until the first was fixed. The fourth address byte that Read24 ignores is a different matter: it does not make a loop misfit the voice, so I leave it unreported.

Tests should pin down the 700-sample case with a loop end at 700 and at 901, a loop whose end precedes its start, and a mark shared by two loops in use. They should also check that a shared mark is silent when every loop is unused, that it is reported when only the losing loop is in use, and that an unknown rate code alone gives its present text. One case with a bad rate code and a bad loop together would fix the order and the separator. In each case the load should succeed, with the same wave as before.

@@ -3,8 +3,9 @@
  * bytes through a length check to a parameter block with samples, then to a wave that carries the
  * block along. Writing lays the wave's fields over that kept block, or over a new one, and packs
  * block and samples into sectors. The functions share no state and pass everything by value or
- * view; a refused file or wave ends in a WaveFileError. The length check has to come before the
- * conversion, which clamps a bad length silently instead of reporting it.
+ * view; a refused file or wave ends in a WaveFileError. A rate code, loops or marks that do not fit
+ * the wave are no refusal: they go into the facts beside it. The length check has to come before
+ * the conversion, which clamps a bad length silently instead of reporting it.
  */
 #include "hostapp/voice_file.h"
 
@@ -89,6 +90,24 @@
   return mode;
 }
 
+bool LoopInUse(const Loop& l) { return l.type != host::loop::kTypeEmpty; }
+
+// Entry i of a loop table as a problem names it, by its FZ-1 loop number and its addresses:
+// "3 (500 to 900)".
+std::string LoopWithAddresses(std::uint32_t i, const Loop& l) {
+  return std::to_string(i + 1) + " (" + std::to_string(l.start) + " to " + std::to_string(l.end) + ")";
+}
+
+// One loop or more in words: "loop 3", "loops 1 and 3", "loops 1, 3 and 5".
+std::string LoopsInWords(const std::vector<std::string>& loops) {
+  std::string words = loops.size() == 1 ? "loop " : "loops ";
+  for (std::size_t n = 0; n < loops.size(); ++n) {
+    if (n > 0) words += n + 1 == loops.size() ? " and " : ", ";
+    words += loops[n];
+  }
+  return words;
+}
+
 [[noreturn]] void Fail(const char* verb, const std::string& path, const std::string& reason) {
   throw WaveFileError(std::string("cannot ") + verb + " " + path + ": " + reason);
 }
@@ -96,6 +115,56 @@
 // Rounds up: 0 bytes need no sector, 1024 need one, 1025 need two.
 constexpr std::uint32_t SectorsFor(std::size_t bytes) {
   return static_cast<std::uint32_t>((bytes + kVoiceFileSector - 1) / kVoiceFileSector);
+}
+
+// The loops in use that carry `mark` in the block while the wave, which has one place for it, gives
+// it to loop `kept`; empty when there are none. Unused loops are passed over: a block with zeros in
+// its mark fields has the sustain mark on all of them.
+std::string LostMarkProblem(const VoiceParameterBlock& b, const Wave& wave, std::uint16_t mark,
+                            const std::string& markName, std::uint16_t kept) {
+  std::vector<std::string> lost;
+  for (std::uint32_t i = 0; i < wave.loops.size(); ++i) {
+    if (LoopInUse(wave.loops[i]) && Read16(b, LoopMarkAt(i)) == mark && kept != i + 1)
+      lost.push_back(std::to_string(i + 1));
+  }
+  if (lost.empty()) return "";
+  return "its " + markName + " mark on " + LoopsInWords(lost) + " is left out, as loop " + std::to_string(kept) +
+         " carries it too";
+}
+
+// What in a voice's block does not fit `wave`, the wave WaveOfVoice made of it, in one line; empty
+// when all of it does.
+std::string BlockProblems(const VoiceParameterBlock& b, const Wave& wave, bool unknownRate) {
+  std::vector<std::string> problems;
+  if (unknownRate)
+    problems.push_back("its rate code " + std::to_string(b[kRateCode]) +
+                       " is none of the FZ-1's (0, 1, 2); taken as " + std::to_string(kRateOfUnknownCode) + " Hz");
+
+  std::vector<std::string> beyond, reversed;
+  for (std::uint32_t i = 0; i < wave.loops.size(); ++i) {
+    const Loop& l = wave.loops[i];
+    if (!LoopInUse(l)) continue;
+    // An address equal to the length passes: the block's wave end and range end are counted so,
+    // one past the last sample.
+    if (std::max(l.start, l.end) > wave.Frames()) beyond.push_back(LoopWithAddresses(i, l));
+    if (l.end < l.start) reversed.push_back(LoopWithAddresses(i, l));
+  }
+  if (!beyond.empty())
+    problems.push_back("its length of " + std::to_string(wave.Frames()) + " is too short for " + LoopsInWords(beyond));
+  if (!reversed.empty()) problems.push_back("the end comes before the start in " + LoopsInWords(reversed));
+
+  const LoopMarks kept = wave.marks.value_or(LoopMarks{});
+  const std::string sustain = LostMarkProblem(b, wave, kMarkSustain, "sustain", kept.sustain);
+  const std::string release = LostMarkProblem(b, wave, kMarkRelease, "release", kept.release);
+  if (!sustain.empty()) problems.push_back(sustain);
+  if (!release.empty()) problems.push_back(release);
+
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -201,7 +270,8 @@
 
   LoopMarks marks;
   // An entry is pushed for unused loops too, so that entry i stays FZ-1 loop i + 1, the numbering
-  // the marks rely on. If several loops carry the same mark, the last one counts.
+  // the marks rely on. If several loops carry the same mark, the last one counts;
+  // VoiceFileContents reports the loops in use that lose theirs by it.
   for (std::uint32_t i = 0; i < kLoops; ++i) {
     const std::uint32_t start = Read24(block, LoopStartAt(i));
     const std::uint32_t end = Read24(block, LoopEndAt(i));
@@ -238,7 +308,7 @@
   for (std::uint32_t i = 0; i < kLoops; ++i) {
     // Entries the wave lacks or marks empty keep this start = end at the sample's end.
     std::uint32_t start = samples, end = samples;
-    if (i < wave.loops.size() && wave.loops[i].type != host::loop::kTypeEmpty) {
+    if (i < wave.loops.size() && LoopInUse(wave.loops[i])) {
       start = wave.loops[i].start;
       end = wave.loops[i].end;
     }
@@ -329,10 +399,9 @@
   // Both counts are equal because DecodeVoiceFile refuses a file with fewer samples than its block
   // claims.
   facts.framesClaimed = facts.framesPresent = contents.wave.Frames();
-  // An unknown rate code is reported as a fact and does not stop the load.
-  if (unknownRate)
-    facts.blockProblem = "its rate code " + std::to_string(voice.block[kRateCode]) +
-                         " is none of the FZ-1's (0, 1, 2); taken as " + std::to_string(kRateOfUnknownCode) + " Hz";
+  // An unknown rate code, a loop that does not fit the samples and a mark the wave has no place for
+  // are reported as facts and do not stop the load.
+  facts.blockProblem = BlockProblems(voice.block, contents.wave, unknownRate);
   return contents;
 }
 
